When RunProcess cannot start a program, the test gets a bare number and an empty err. Status 126 or 127 does not say which folder or program was at fault, or why. A failed pipe or fork returns -1 with nothing else, which is also the status for a passed deadline.

Please have a failed start explain itself in err. The text should give the step that failed, the folder or program involved where there is one, and the system's reason. The status numbers must stay as they are, so that existing checks on them keep working.

RunProcess can fail to start the program in four ways: a pipe2 call fails, fork fails, the child cannot enter workingDir, or execv fails. In each case the system sets errno to a precise reason, and the present code drops it. The pipe2 branches return the untouched result, and the child goes straight to _exit(126) or _exit(127). A failing end-to-end test then shows only a number, and somebody has to rerun it by hand to learn the cause.

The numbers are also ambiguous. ProcessResult starts with status -1, so a failed pipe2 looks the same as a passed deadline, which is reported as -1 too. Likewise, 127 can be the program's own exit code, because a shell script whose last command is not found ends with it. I want to resolve both ambiguities without touching the numbers, since tests probably compare against them.

The natural place for the explanation is err. A test that prints err when a check fails then shows the reason without any change on its side. A separate field in ProcessResult would be cleaner in theory, but it would change the header, and each test would have to learn about it. Printing from the parent to its own stderr would separate the message from the result it belongs to.

For failures in the child, the route already exists. By the time chdir or execv runs, dup2 has made STDERR_FILENO the write end of errPipe. Whatever the child writes there reaches the parent as ordinary error output, so the reading side needs no special case. A third pipe that carries errno to the parent would be the alternative. It would separate the child's message strictly from program output, but it needs another descriptor pair and another thing to read. As nothing of the program has run when these steps fail, there is no program output to mix with.

I use two small helpers in an unnamed namespace. StartFailure builds the text, and FailStart writes it in the child and exits with the given status. Every message begins with "RunProcess: cannot", so a reader can tell it from something the program printed. That prefix also separates a failed pipe from a timeout, although both keep status -1.

Take the program "build/tool" with workingDir "/tmp/case", where the folder exists but holds no such program. Today this gives status 127 and an empty err. With the change the status is still 127, and err holds "RunProcess: cannot execute 'build/tool' in '/tmp/case': No such file or directory" with a newline at the end. Naming the folder matters here, because execv runs after chdir and therefore looks up a relative path from workingDir. The program may well exist relative to the folder the test was started from, and a message without "/tmp/case" would then be puzzling.

A second example is a test process that has run out of descriptors. The first pipe2 call fails, and today the caller gets status -1 with both strings empty. Afterwards it still gets -1, but err reads "RunProcess: cannot create the output pipe: Too many open files". If the second pipe2 call fails, the message names the error pipe instead, and the two ends of the first pipe are closed as they are now.

errno needs care, because later calls may overwrite it. In the errPipe branch I therefore build the message before the two close calls. For fork I do it directly after the call, before the parent goes on to anything else. StartFailure takes the error as an int by value, and its step is a plain const char*, so the calls build no long string while errno is being read. Inside the function, the string concatenation can no longer disturb the value.

FailStart loops over write instead of calling it once. An interrupted call is repeated, a partial write continues where it stopped, and any other error ends the loop so that the child still exits with the right status. Building a string between fork and exec is not async-signal-safe in the strict sense. However, the child already builds the argv vector and calls setenv there, so the message brings no new kind of requirement. The exit stays _exit, which skips the exit handlers and stream buffers inherited from the parent.

The comment above RunProcess says that the result comes back as constructed when a pipe or the fork fails. That would no longer be true, so it has to describe the text in err as well. Tests should pin down two cases: a missing program gives 127 and an err that contains its path, and a missing folder gives 126 and an err that contains the folder. I would compare the prefix and the path but not the wording from strerror, since that belongs to the platform. A program that starts and exits with 127 by itself should show no such line in err.

@@ -7,15 +7,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace tn::test {
+namespace {
+// Describes a failed start for ProcessResult::err: the step, the path it concerns and the folder it
+// was tried in (each left out when empty), then the system's reason. `error` is the errno of the
+// failed call; callers pass it before they make any other call that could change it.
+std::string StartFailure(const char* step, int error, const std::string& path = "",
+                         const std::string& folder = "") {
+  std::string message = "RunProcess: cannot ";
+  message += step;
+  if (!path.empty()) message += " '" + path + "'";
+  if (!folder.empty()) message += " in '" + folder + "'";
+  message += ": ";
+  message += std::strerror(error);
+  message += "\n";
+  return message;
+}
+
+// Ends the child when the program could not be started: writes the message to its stderr, which is
+// the pipe that the parent reads into ProcessResult::err, and exits with the status.
+[[noreturn]] void FailStart(int status, const std::string& message) {
+  std::size_t done = 0;
+  while (done < message.size()) {
+    ssize_t n = write(STDERR_FILENO, message.data() + done, message.size() - done);
+    if (n > 0) done += std::size_t(n);
+    else if (n == 0 || errno != EINTR) break;
+  }
+  _exit(status);
+}
+}  // namespace
+
 // Starts a program in a chosen folder with changed environment variables, collects its output and
 // errors separately and turns its end into one status number. That is the exit code, 128 plus the
 // signal number for a killed child, or -1 when the deadline passed. The child exits with 126 if it
-// cannot enter the folder and 127 if execv fails. When a pipe or the fork fails, the result comes
-// back as constructed.
+// cannot enter the folder and 127 if execv fails. When a pipe or the fork fails, the status stays
+// -1 as constructed. After any such failed start, err holds a message that begins with
+// "RunProcess: cannot" and gives the step and the system's reason. It tells a failed start from a
+// passed deadline and from a program that itself exits with 126 or 127.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          const std::string& workingDir, int timeoutSeconds) {
@@ -23,17 +56,24 @@
   int outPipe[2], errPipe[2];
   // O_CLOEXEC closes the original pipe ends at exec; the copies made by dup2 do not carry the
   // flag, so the program keeps its stdout and stderr.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    result.err = StartFailure("create the output pipe", errno);
+    return result;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Comes before the calls to close, which may change errno.
+    result.err = StartFailure("create the error pipe", errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
   }
   pid_t child = fork();
+  if (child < 0) result.err = StartFailure("fork", errno);
   if (child == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
+      FailStart(126, StartFailure("enter", errno, workingDir));
     for (const auto& [name, value] : environment) {
       if (value.empty()) unsetenv(name.c_str());
       else setenv(name.c_str(), value.c_str(), 1);
@@ -42,7 +82,8 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv looks up a relative program from workingDir, so the message names that folder too.
+    FailStart(127, StartFailure("execute", errno, program, workingDir));
   }
   // If the parent kept a write end, read would never report the end of the output and the loop
   // would run into the deadline.
